The optimiser benchmark times OK for one problem only: the lactating cow's twelve feeds under all seven constraints. If that time moves, the result does not show whether the cost depends on the number of constraints or is there however few are selected. Please also measure OK under two smaller selections: intake, energy and protein alone, and those three with fibre and rumen nitrogen. A constraint should have the same limits wherever it is selected. The existing benchmark must keep its name, its seven constraints and its run settings, so that earlier timings stay comparable.

The benchmark builds a Session, presses OK on the dialog in the timed loop and, at the end, checks that exactly one box was asked per press. The constructor takes no argument and always selects the same constraints: Nutrient entries 1, 2, 3, 4 and 12, then phosphorus, then MineralVitamin entry 1. There is one registered benchmark, so there is one figure for one problem size.

That figure is hard to read on its own. According to the comment at the top of the file, an OK stores the constraints, limits and ration, recalculates the ration and then runs the optimiser. Some of that work is probably much the same however many constraints are selected, and some of it grows with them. With a single selection, a slower result could come from either part, and nothing in the output separates the two.

The variable I want to change is the selection of constraints, with the feeds and the animal left alone. Using fewer feeds would also vary the size, but it could leave a problem that no ration satisfies, and then I would be timing a different kind of outcome. Removing constraints only relaxes the problem: any ration that meets all seven also meets a subset of them. The existing order of the Select calls also falls into natural groups: intake, energy and protein come first, then fibre and rumen nitrogen, then the two minerals.

So Session gets a constructor parameter of a small scoped enumeration with three values, Main, Rumen and All, where each set contains the one before it. The first three Select calls stay unconditional. Entries 4 and 12 are selected from Rumen upwards, and phosphorus and calcium only for All. Because the enumerators are declared in growing order, a single comparison with >= is enough for the middle group. I nest the enumeration in Session, since it describes how a session is set up and this way it cannot clash with a global name from one of the many included headers.

I considered passing the number of constraints as a benchmark argument. The library would then append the argument to the benchmark's name, so BM_OptimiserOkToOutcome would no longer appear under the name that earlier timings carry. A bare number such as 5 would also not say which five constraints are meant. Separate benchmark functions with descriptive suffixes avoid both problems, and the timed loop with its checks moves into one shared function, RunOkToOutcome, so the three cases cannot drift apart.

Two examples show the effect. Today every session selects fibre with limits 0.28 and 0.40, and rumen nitrogen with 1.0 and 1e10, whatever one would like to measure. With Main, neither is selected, and the session keeps only intake at 0.95 to 1.05, energy at 1.0 to 1.05 and protein at 1.0 to 1.10. With Rumen, fibre and rumen nitrogen return with the same 0.28 to 0.40 and 1.0 to 1e10, which gives five constraints. With All, phosphorus and calcium follow, both at 1.0 to 2.0, and the selection is the present seven, made in the present order.

The smaller sets rely on the settings starting with nothing selected. The constructor probably clears the selection just before the first Select call, because otherwise the seven constraints would not be the whole problem today either; that should be confirmed. The bNutrientsNL setting stays at 1 for all three sets. I do not want to vary it together with the constraints, because a difference in time would then have two possible causes again.

The check on the boxes carries over without a change. If a run presses OK three times, quiet.Asked must be 3 at the end, and this holds for each set as long as the optimiser reports its outcome in one box. I expect that for the smaller sets, because they have nutrients selected and their limits are no tighter than in the full problem. If a smaller set did raise an additional box, the run would be marked with the existing error and would not pass as a valid timing.

The existing benchmark keeps its registration line: milliseconds, five repetitions and aggregates only. The two new ones use the same settings so that the figures can be compared directly. Two consequences are noticeable to whoever runs the program. There are now three benchmarks with five repetitions each, so a full run takes longer, and a filter on BM_OptimiserOkToOutcome also matches the two longer names unless it is anchored at the end. The comment at the top of the file has to mention the smaller sets too, since it now describes only the full selection.

A run of the program is the natural check here. All three names should appear in the output with their aggregates and without an error message, and BM_OptimiserOkToOutcome should stay within its usual spread, because its session and its timed work are the same as before. I would not assert that the smaller sets are faster. The optimiser may need more steps on a looser problem, and finding out how the time really behaves is the purpose of the measurement.

@@ -1,7 +1,9 @@
 // OK in the optimiser view of the dialog window, to the outcome box: the constraints, limits and
 // ration stored, the ration recalculated, and the optimiser run on the twelve feeds of the lactating
-// cow (intake, energy, protein, fibre, rumen nitrogen, calcium and phosphorus), from its hand-made
-// ration. The box is answered without applying, so every OK starts from the same ration.
+// cow, from its hand-made ration: under all its constraints (intake, energy, protein, fibre, rumen
+// nitrogen, calcium and phosphorus) and under two smaller sets of them, which show how the time
+// depends on the constraints. The box is answered without applying, so every OK starts from the same
+// ration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +30,15 @@
 
 class Session : public BenchFolder {
 public:
-    Session() {
+    // The constraints selected, in growing order: each set holds the one before it. A constraint has
+    // the same limits in every set.
+    enum class ConstraintSet {
+        Main,   // intake, energy and protein
+        Rumen,  // and fibre and rumen nitrogen
+        All,    // and calcium and phosphorus
+    };
+
+    explicit Session(ConstraintSet constraints) {
         g::Forms.SetMakers({{"dialog", [] { return std::make_unique<DialogForm>(); }}});
         LoadUnitLabels();
         NewSession();
@@ -60,10 +70,14 @@
         fixtures::Select(fixtures::Nutrient(s, 1), 0.95, 1.05);
         fixtures::Select(fixtures::Nutrient(s, 2), 1.0, 1.05);
         fixtures::Select(fixtures::Nutrient(s, 3), 1.0, 1.10);
-        fixtures::Select(fixtures::Nutrient(s, 4), 0.28, 0.40);
-        fixtures::Select(fixtures::Nutrient(s, 12), 1.0, 1e10);
-        fixtures::SelectPhosphorus(s, 1.0, 2.0);
-        fixtures::Select(fixtures::MineralVitamin(s, 1), 1.0, 2.0);
+        if (constraints >= ConstraintSet::Rumen) {
+            fixtures::Select(fixtures::Nutrient(s, 4), 0.28, 0.40);
+            fixtures::Select(fixtures::Nutrient(s, 12), 1.0, 1e10);
+        }
+        if (constraints == ConstraintSet::All) {
+            fixtures::SelectPhosphorus(s, 1.0, 2.0);
+            fixtures::Select(fixtures::MineralVitamin(s, 1), 1.0, 2.0);
+        }
         s.bNutrientsNL = 1;
         dialog = &g::Forms.Load<DialogForm>(DialogForm::kKey);
         dialog->SetPassViewKey(cmdkey::kOptimiser);
@@ -72,8 +86,9 @@
     DialogForm* dialog = nullptr;
 };
 
-void BM_OptimiserOkToOutcome(benchmark::State& state) {
-    Session session;
+// The timed OKs and their checks, the same for every set of constraints.
+void RunOkToOutcome(benchmark::State& state, Session::ConstraintSet constraints) {
+    Session session(constraints);
     int n = 0;
     for (auto _ : state) {
         session.dialog->ButtonClick(DialogClick::OK);
@@ -84,6 +99,26 @@
     // One box a run: the outcome, asking whether to apply it.
     if (session.quiet.Asked != n) state.SkipWithError("a box other than the outcome was shown");
 }
+
+void BM_OptimiserOkToOutcome(benchmark::State& state) {
+    RunOkToOutcome(state, Session::ConstraintSet::All);
+}
 BENCHMARK(BM_OptimiserOkToOutcome)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_OptimiserOkToOutcomeRumen(benchmark::State& state) {
+    RunOkToOutcome(state, Session::ConstraintSet::Rumen);
+}
+BENCHMARK(BM_OptimiserOkToOutcomeRumen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_OptimiserOkToOutcomeMain(benchmark::State& state) {
+    RunOkToOutcome(state, Session::ConstraintSet::Main);
+}
+BENCHMARK(BM_OptimiserOkToOutcomeMain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
